The task tool passes unusable arguments on to the subagent launch. A prompt made only of spaces or newlines counts as a real prompt, so an agent can be requested with nothing to do. A subagent_type outside the two advertised ones, such as "planner", goes into the marker unchecked.

A blank prompt should give the existing "Error: prompt is required". An unknown type should give an error that names the available types, so the model can correct its call. Differences of case or surrounding white space in a valid type should be tolerated, and a blank type or description should get its usual default.

The task tool is the last point where a bad call can be answered cheaply. Its result is either an error text that the model reads or a marker that asks for a subagent. The one-shot code hands tool results to parse_subagent_marker, so a marker built from unusable arguments probably ends in a wasted or failed agent run. An error text has no such cost, because it is not a marker and simply goes back to the model.

Two gaps let such arguments through. The first is in text_or, which returns its fallback only when the value is missing, null or an empty string. The second is in _task_execute, which copies the result of text_or for subagent_type straight into the request. The schema declares an enum for that argument, but _task_execute does not compare the value with it. Whether the dispatcher enforces the enum before the call still has to be checked, and I do not want the tool to rely on it.

Take a call with the prompt "  \n" and the type "explore". At present text_or sees a string that is not empty and returns it, so prompt.empty() is false and the result is a marker whose prompt is white space. With the new check the same value counts as blank, text_or returns the empty fallback, and the result is "Error: prompt is required". That message already exists for the empty prompt and describes this case equally well, so I see no need for another one.

Now take the prompt "Map the parser" with the type "planner". At present the marker carries "planner" as its subagent_type. After the change the result is "Error: unknown subagent_type 'planner' (available: explore, general)". Falling back silently to explore would be the other obvious answer, but it hides the mistake: a model that wanted files changed would get an agent that the schema does not equate with its request. Naming the valid values lets the model repeat the call correctly.

A type such as " Explore " is different, because its meaning is clear. _find_tool already ignores case and surrounding white space when it looks up tool names, so treating agent types the same way fits the program. The important detail is that the marker receives the listed spelling, "explore", and not the text as given. Code that later compares the type exactly then needs no tolerance of its own.

I put the blank check into text_or rather than into _task_execute, because all three arguments pass through that function. A description of only spaces makes a useless label, so it now becomes "sub-agent task", and a blank type becomes "explore", just as an empty one does today. Text that is not blank comes back unchanged, including any white space around it. A prompt may begin with indented code, and I have no reason to alter what the model wrote. Only the blank check and the lookup of the type work on a trimmed copy.

The accepted types need one definition. If I compared against two literals in _task_execute and left the enum as literal text in the schema, somebody could add a type to one and forget the other, and the tool would then refuse a type that it advertises. A small array therefore serves the lookup, the error text and the schema. In parameters() the enum key stays in its place in the JSON text with an empty array, which is filled after parsing. Json is an ordered type, so assigning to an existing key keeps its position, and the schema sent to the model is the same as before. The prose description still names the types by hand, which the comment on the array points out.

The order of the checks matters a little. The prompt is tested first, so a call with an empty prompt and a bad type still gives the prompt error, as it does now. Values that are not strings keep their conversion to JSON text: a type of 42 becomes "42" and is then refused as unknown, while a prompt of 42 is still accepted as "42". For the lower-case conversion I pass unsigned char to std::tolower, because a negative char value would be undefined behaviour there.

I leave the reading of markers alone. Checking types there as well would turn a refused request into ordinary result text, and the model would get no explanation. The check belongs where an error can still be returned. The header comment on _task_execute mentions only the empty prompt error, so it deserves a sentence about unknown types in a later change.

Tests should pin down a prompt of spaces and newlines, the full error text for an unknown type, and " Explore " producing a request with "explore". They should also cover a blank type and a blank description getting their defaults, and a prompt with leading spaces surviving unchanged. One more check that the enum in the registered schema is still explore followed by general would guard the part that is now filled in code.

@@ -1,24 +1,62 @@
 /*
  * Turns a task call into a JSON marker string and reads such a marker back into a request; no
  * agent is started here. _task_execute fills a SubagentRequest from the arguments and returns it
- * through make_subagent_marker as the tool's result. parse_subagent_marker does the reverse, and
+ * through make_subagent_marker as the tool's result; a blank prompt or an agent type outside
+ * SUBAGENT_TYPES gives an error text instead. parse_subagent_marker does the reverse, and
  * gives nothing for text that is not a complete marker. The two marker functions must agree on the
  * four key names, so a renamed key has to change in both.
  */
 #include "tools/task.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/json_text.h"
 
 namespace zelkor::tools {
 namespace {
 
+// The agent types a call may ask for. The schema, the check and the error text all read this list;
+// DESCRIPTION explains each type in prose, so a new one needs a line there too.
+constexpr const char* SUBAGENT_TYPES[] = {"explore", "general"};
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Values that are not strings are kept as their JSON text, so 42 becomes "42". Missing, null and
-// empty string all give the fallback.
+// blank (empty or only white space) all give the fallback; other text is returned untrimmed.
 std::string text_or(const Json& args, const char* key, const char* fallback) {
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return fallback;
   std::string v = it->is_string() ? it->get<std::string>() : json_text::dumps(*it);
-  return v.empty() ? fallback : v;
+  return trimmed(v).empty() ? fallback : v;
+}
+
+// The listed spelling of the type that `given` names, ignoring case and surrounding white space;
+// nothing when it names none of them.
+std::optional<std::string> find_subagent_type(const std::string& given) {
+  std::string wanted = trimmed(given);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* type : SUBAGENT_TYPES) {
+    if (wanted == type) return type;
+  }
+  return std::nullopt;
+}
+
+// Names the valid types, so that the model can correct its call.
+std::string unknown_type_error(const std::string& given) {
+  std::string available;
+  for (const char* type : SUBAGENT_TYPES) {
+    if (!available.empty()) available += ", ";
+    available += type;
+  }
+  return "Error: unknown subagent_type '" + given + "' (available: " + available + ")";
 }
 
 const char* DESCRIPTION = R"desc(Launch a new agent to handle complex, multistep tasks autonomously. The agent works in a conversation of its own with its own tools and returns one final report, which becomes this tool's result.
@@ -44,16 +82,21 @@
 - The report comes back to you, not to the user: summarise what matters for the user yourself.)desc";
 
 Json parameters() {
-  return Json::parse(R"json({
+  Json schema = Json::parse(R"json({
     "type": "object",
     "properties": {
       "description": {"type": "string", "description": "Short 3-5 word description of the task"},
       "prompt": {"type": "string", "description": "The detailed task for the agent to perform"},
-      "subagent_type": {"type": "string", "enum": ["explore", "general"], "description": "Which agent type to use"}
+      "subagent_type": {"type": "string", "enum": [], "description": "Which agent type to use"}
     },
     "required": ["description", "prompt", "subagent_type"],
     "additionalProperties": false
   })json");
+  // The empty "enum" above keeps the key's place in the ordered object.
+  Json types = Json::array();
+  for (const char* type : SUBAGENT_TYPES) types.push_back(type);
+  schema["properties"]["subagent_type"]["enum"] = types;
+  return schema;
 }
 
 }  // namespace
@@ -89,12 +132,15 @@
 }
 
 std::string _task_execute(const Json& args, const AbortFlag*) {
-  // With an empty fallback, a missing, null or empty prompt ends in the same error. The other two
-  // arguments get defaults instead, although the schema lists them as required.
+  // With an empty fallback, a missing, null or blank prompt ends in the same error. The other two
+  // arguments get defaults instead, although the schema lists them as required; a type that is
+  // given must be a known one.
   std::string prompt = text_or(args, "prompt", "");
   if (prompt.empty()) return "Error: prompt is required";
-  return make_subagent_marker(
-      {text_or(args, "subagent_type", "explore"), text_or(args, "description", "sub-agent task"), prompt});
+  const std::string given = text_or(args, "subagent_type", "explore");
+  const std::optional<std::string> type = find_subagent_type(given);
+  if (!type) return unknown_type_error(given);
+  return make_subagent_marker({*type, text_or(args, "description", "sub-agent task"), prompt});
 }
 
 void register_task_tool() { _register("task", DESCRIPTION, parameters(), _task_execute, true); }
